The joint break test counts the break event but ignores the force it reports, and it uses a break force the load far exceeds. Check that the event carries the configured break force, and that a joint with an ample one holds the same load, so wrong reports or premature breaks are caught.

OverloadedJointBreaksOnceAndSaysSo sets a break force of 20, subscribes to OnJointBreak and counts calls. The handler takes an unnamed float, so the value the event carries is thrown away. ConfigurableJoint promises to raise the event with the break force that was exceeded, and RaiseJointBreak passes m_BreakForce, so a listener may rely on that number. If the event reported 0 instead of 20, breaks would still be 1 and the present test would pass. The test also covers just one side of the threshold: a joint that snapped under any load once a break force was set would satisfy these expectations too.

For the first gap I keep the same subscription and let the handler store its argument in a local called reported, starting at 0. After the 30 steps, reported must equal 20. With the correct event both versions pass; with an event carrying 0, the count check still passes but the new comparison fails. I compare against the configured break force and not against a measured load, because the event is documented to carry the threshold, and the actual load depends on the solver.

For the second gap I add a case with the same kinematic anchor and the same mass of 50, but a break force of 1e6. Under ordinary gravity the weight pulls with probably about 490, and stopping at the angular limit adds more for a moment, so 1e6 leaves a wide margin. A threshold close to the load would make the test depend on solver details. A finite value is also better here than the default kUnbreakable, because it exercises the comparison with a force that someone has set.

The holding case expects zero events, IsBroken to be false, and the weight to stay above 4.6. The pinned end sits at height 5 and the body's centre is 0.3 from it, so even a weight hanging straight down would be at 4.7, which leaves 0.1 for solver error. A released weight has to fall below 4.5 in the existing case over the same 30 steps, so the two height checks cannot both accept the same outcome.

@@ -116,12 +116,33 @@
     // Anchor has no parent and so no joint, which makes the last entry the one holding Weight.
     joints.back()->SetBreakForce(20.0f);
     int breaks = 0;
-    auto token = joints.back()->OnJointBreak.Subscribe([&breaks](float) { ++breaks; });
+    float reported = 0.0f;
+    auto token = joints.back()->OnJointBreak.Subscribe([&breaks, &reported](float force) {
+        ++breaks;
+        reported = force;
+    });
     // Stepping goes on well past the break, so a second event would be counted.
     Step(30);
     EXPECT_EQ(breaks, 1);
+    EXPECT_FLOAT_EQ(reported, 20.0f) << "the event carries the break force that was exceeded";
     EXPECT_TRUE(joints.back()->IsBroken());
     EXPECT_LT(weight.Position().y, 4.5f) << "a broken joint no longer holds";
+}
+
+TEST_F(Joints, JointHoldsALoadBelowItsBreakForce) {
+    Rigidbody& anchor = Bone("Anchor", Vec3(0, 5, 0), nullptr);
+    anchor.SetIsKinematic(true);
+    Rigidbody& weight = Bone("Weight", Vec3(0.6f, 5, 0), &anchor);
+    weight.SetMass(50.0f);
+    // Far above what this weight puts on the joint, even as it swings against the angular limit.
+    joints.back()->SetBreakForce(1e6f);
+    int breaks = 0;
+    auto token = joints.back()->OnJointBreak.Subscribe([&breaks](float) { ++breaks; });
+    Step(30);
+    EXPECT_EQ(breaks, 0);
+    EXPECT_FALSE(joints.back()->IsBroken());
+    // The pinned end is at y = 5 and the centre 0.3 from it, so a held weight stays above 4.7.
+    EXPECT_GT(weight.Position().y, 4.6f) << "the joint let go of the weight";
 }
 
 TEST_F(Joints, JointWithoutARigidbodyWarnsWithTheObjectPath) {
